import-students prints each refused row with its reason, but the rows themselves stay mixed in with the accepted ones in the roster. After an import, an administrator has to pick them out by line number before correcting them.

Add an option `--refused FILE` that puts the refused rows, under the roster's own header row, in a UTF-8 .csv file that can be corrected and imported next. It should work with `--dry-run` too, replace an earlier file of that name, never overwrite the roster being read, and import nothing if the file cannot be written. Without the option, imports behave as before.

The verb tells the administrator what happens to each row, but only as text. For every entry in plan.rows, the loop prints a tab-separated line that ends with the name and, when the row is refused, with row.refusal. That is enough to learn that a row failed, but it does not help with the next step, which is to correct that row and import it.

The printed line cannot serve as input for that step. It carries the number and the name, but not the class, the charge type, the parents or the phone numbers, so the administrator has to go back to the spreadsheet and find the rows by line. Importing the whole corrected roster again is noisy, because every student added the first time is now refused for a number already in use. The useful result is a small roster that holds just the rows still to be done.

Everything needed for it is already in importStudents. The table holds the cell texts of the file, and each ImportRow carries its line, where the header is row 1. The cells of a row are therefore table.at(row.line - 1), and the header is table.front(). I copy these raw cells and do not rebuild them from row.student, because a refused row is often one whose class or date could not be understood, and the Student would have lost exactly the text that needs correcting.

The output is .csv because the import reads that format and the standard library is enough to write it. An .xlsx writer would be a lot of code for no gain here. I write UTF-8, one of the two encodings the option help names for a .csv roster, and I assume the cell texts are already UTF-8 when readRosterFile returns them, whatever the encoding of the source. I leave out a byte order mark, since I would first have to check that the reader strips it from the first column name.

Quoting must be right for the rows to come back unchanged. csvCell leaves an ordinary cell alone, and it quotes a cell that contains a comma, a quote or a line break, or that begins or ends with a space. Quotes inside such a cell are doubled. A class typed as `小一班,东` becomes `"小一班,东"`. Without the quotes it would be read as two cells, and every later column in that row would shift by one.

It is tempting to add the reason as one more column. I decide against it, because the planning step documents which columns must be present but not what it does with a column it does not know. A file that the next import might refuse as a whole would defeat the purpose. The reasons stay on standard output, in the same order as the rows in the new file.

The moment of writing matters most. If the file were written after the accepted rows are committed, a full disk or a wrong folder would leave the students added and no list of the others. A second run could not produce that list either, because the accepted rows would now be refused as duplicates. I therefore write the file right after plan.accepted() is known and before the dry-run check. When writing fails, the verb says so, returns 1, and the books are untouched.

That position also makes the option work with --dry-run, which is where an administrator probably wants it first. The file is a by-product for the user and not a change to the database, so the two options do not conflict. The help for --dry-run says "write nothing", which would no longer be strictly true, so it now says that nothing is written to the database. The exit-status text in the footer and the comment above importStudents get the same precision.

An existing file is replaced. A dry run followed by a real run with the same options is the natural sequence, and refusing the second run because the first one left its file would be tiresome. For the same reason the file is written even when no row is refused, in which case it holds only the header. Leaving an old file in place would suggest that its rows are still outstanding.

Replacement brings one real danger, which is naming the roster itself. Somebody who corrects fix.csv and runs the import on it may well give --refused fix.csv again, and truncating that file would lose its accepted rows. The verb therefore compares the two paths with std::filesystem::equivalent before it reads the roster, which also catches a different spelling of the same path or a link to it. When the output does not exist yet, the call returns false, possibly with an error code set, and that is the right answer here.

The name must end in .csv, in either case of letters. The import probably chooses its reader by the file's name, so CSV text in a file called fix.xlsx would be useless. I check this with a CLI::Validator on the option, so a wrong name is a command-line error reported with the option's name, before anyone signs in. A blank name fails the same check.

As an example, take a roster with the header `学号,姓名,班级,收费类型`, an accepted row 2, and a row 3 that reads `20260002,,小一班,全日`. Today row 3 gives a line starting with 3, refused and 20260002, followed by an empty name and the reason, and nothing else remains of it. With --refused fix.csv that same line is printed, then `1 refused rows kept in fix.csv`. The file holds the header and `20260002,,小一班,全日`, because row.line is 3 and table.at(2) is that row. If both rows are accepted, the message counts 0 and the file holds the header alone.

A roster refused as a whole never reaches the new code, because planStudentImport sets plan.refusal when needed columns are missing and the verb returns on that. This is also why table.front() is safe: an empty table has no columns, so it should be refused there. If the later transaction fails, the file still describes the plan that was printed, and the next run on the roster replaces it.

A test should run a mixed roster with the option and compare the file byte for byte, including a cell with a comma and one with a quote. It should then read the file back through readRosterFile and expect the original cells. Further cases are a dry run that writes the file but adds no student, a roster without refusals that leaves only the header, and an output path in a missing folder that returns 1 with no student added. The last two are --refused naming the roster, which must leave it intact, and a name ending in .xlsx, which the parser must reject.

@@ -1,13 +1,20 @@
-// feeoffice import-students --db DB FILE [--dry-run] [--user ID] [--password-file FILE]
+// feeoffice import-students --db DB FILE [--dry-run] [--refused FILE] [--user ID]
+//                           [--password-file FILE]
 //
 // Adds the students of a roster spreadsheet (.xlsx, or .csv in UTF-8 or
 // GB18030), as 学生档案's import does: first each row, accepted or refused
 // with its reason, then the accepted rows in one transaction. An
 // administrator's step, signed in and audited; --dry-run stops after the
-// rows.
+// rows. --refused puts the refused rows in a roster of their own, to be
+// corrected and imported next.
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SignInOptions.h"
@@ -26,12 +33,55 @@
     std::string database;
     std::string file;
     bool dryRun = false;
+    std::string refusedFile;  // "": the refused rows are only printed
     SignInOptions signIn;
 };
 
+// Accepts a file name ending in .csv (in either case), so that the import can read the file again.
+CLI::Validator csvFileName() {
+    return CLI::Validator(
+        [](std::string& path) {
+            std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+            for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return ending == ".csv" ? std::string() : "the name of a .csv file is needed, not \"" + path + '"';
+        },
+        "");
+}
+
+// One cell as a .csv file holds it: quoted, its own quotes doubled, when a comma, a quote, a line
+// break or an outer space would otherwise be misread.
+std::string csvCell(const std::string& text) {
+    const bool outerSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!outerSpace && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void writeCsvLine(std::ostream& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i == 0 ? "" : ",") << csvCell(cells[i]);
+    out << "\r\n";
+}
+
+// Writes the roster's header and its refused rows, cell by cell as the roster has them, replacing
+// the file at `path`. False when the file cannot be written in full.
+bool writeRefusedRows(const std::string& path, const std::vector<std::vector<std::string>>& table,
+                      const ImportPlan& plan) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writeCsvLine(out, table.front());
+    // ImportRow::line counts from 1, the header being row 1.
+    for (const ImportRow& row : plan.rows)
+        if (!row.refusal.empty()) writeCsvLine(out, table.at(row.line - 1));
+    out.close();
+    return !out.fail();
+}
+
 // Gets the exit status in a fixed order: administrator check, read the file, plan on a reading
-// connection, print every row, then write. A dry run or a file-wide refusal returns before
-// anything is written.
+// connection, print every row, keep the refused rows when --refused asks for them, then write to
+// the database. A dry run or a file-wide refusal returns before anything is written there.
 int importStudents(const ImportOptions& o, int user) {
     ReferenceHost host(o.database, 1, user);
     host.installInModuleGlobals();
@@ -41,6 +91,13 @@
                   << " is none)\n";
         return 1;
     }
+    // equivalent() is false when the file for the refused rows is not there yet.
+    std::error_code notThere;
+    if (!o.refusedFile.empty() && std::filesystem::equivalent(o.file, o.refusedFile, notThere)) {
+        std::cerr << "feeoffice import-students: --refused names the roster itself (" << o.file
+                  << "), which would be overwritten\n";
+        return 1;
+    }
     std::vector<std::vector<std::string>> table;
     try {
         table = readRosterFile(o.file);
@@ -61,6 +118,16 @@
         std::cout << row.line << '\t' << (row.refusal.empty() ? "accepted" : "refused") << '\t' << row.student.number
                   << '\t' << row.student.name << (row.refusal.empty() ? "" : "\t" + row.refusal) << '\n';
     const std::size_t accepted = plan.accepted();
+    // Before the import, not after it: once the accepted rows are in the books, a second run would
+    // refuse them too and could no longer tell which rows were refused at first.
+    if (!o.refusedFile.empty()) {
+        if (!writeRefusedRows(o.refusedFile, table, plan)) {
+            std::cerr << "feeoffice import-students: the refused rows cannot be written to " << o.refusedFile
+                      << "; nothing was imported\n";
+            return 1;
+        }
+        std::cout << plan.rows.size() - accepted << " refused rows kept in " << o.refusedFile << '\n';
+    }
     // A dry run exits 0 even when no row can be imported, e.g. "0 of 5 rows would be imported".
     // Without --dry-run the same case exits 1.
     if (o.dryRun) {
@@ -135,13 +202,19 @@
                      "父亲, 父亲电话, 母亲, 母亲电话, 家庭电话)")
         ->required()
         ->check(notBlank());
-    verb->add_flag("--dry-run", options->dryRun, "only say what each row would become; write nothing");
+    verb->add_flag("--dry-run", options->dryRun,
+                   "only say what each row would become; write nothing to the database");
+    verb->add_option("--refused", options->refusedFile,
+                     "put the refused rows, under the roster's own first row, in this .csv file in UTF-8 (replaced "
+                     "when it is there), to be corrected and imported next; also with --dry-run")
+        ->check(csvFileName());
     addSignInOptions(*verb, options->signIn);
     verb->footer("Each row is printed tab-separated: its row in the file, accepted or refused, number, name, and the\n"
                  "reason of a refusal. The operator signs in as for drive.\n"
                  "exit status: 0 the accepted rows written (or, with --dry-run, shown); 1 refused (not an "
-                 "administrator, a file that cannot be read, no row to import, the books changed meanwhile) or "
-                 "failed, nothing written; 2 a bad command line, or no fee database at DB; 3 the sign-in was refused");
+                 "administrator, a file that cannot be read, a --refused file that is the roster or cannot be "
+                 "written, no row to import, the books changed meanwhile) or failed, nothing written to the "
+                 "database; 2 a bad command line, or no fee database at DB; 3 the sign-in was refused");
     return {verb, [options] { return runImport(*options); }};
 }
 
